The hand-made application file in the BAppFileInfo tests is malformed on purpose, so nothing controlled shows stored values coming back intact. The application's system version record is all zeros and is checked only through a sum, and the single hand-made version record has just two fields compared. A getter that mixed up fields, or returned zeros for the system version, could pass. Please have the tests check that a well-formed signature, flags and two differing version records read back exactly, and tighten those two weak version checks. The malformed cases must stay covered as they are.

The weakness is in what the version checks can tell apart. For the application's own executable, the test asks for B_SYSTEM_VERSION_KIND and then compares major + middle + minor + variety with 0u. The comment there says the record is all zeros. A GetVersionInfo that ignored the stored system record and simply cleared the structure would therefore satisfy the numeric check and the empty long_info check too.

The sum is weak in its own right as well. The four fields are uint32, so their addition wraps: a major of 0xFFFFFFFF and a middle of 1, with the other two at 0, add up to 0 and pass. That is an unlikely failure, but the sum also hides which field is wrong when it does fail, and it leaves out internal altogether. Comparing each number with 0u costs a few lines and removes both problems.

The hand-made file does not close the gap. It holds one version record, {1, 2, 3, B_FINAL_VERSION, 4, "short", "long"}, and only minor and long_info are compared after it is read. Suppose the getter exchanged major and middle. The test would see major 2, middle 1 and minor 3, and since only minor and long_info are looked at, it would pass. The system kind on that file is expected to give B_BAD_DATA, so it says nothing about how a real second record is read.

The same holds for the other two resources in that file. The signature is thirteen bytes with no terminating zero, and the flags are two bytes, so both are there to be rejected. No hand-made signature or flag word is ever accepted, which means the successful path depends entirely on whatever the built application happens to contain. I want at least one file whose contents the test itself chooses.

So I add a case that stores well-formed information and reads it back. The application record is {11, 12, 13, B_BETA_VERSION, 14, "app short", "app long"} and the system record is {21, 22, 23, B_GOLDEN_MASTER_VERSION, 24, "system short", "system long"}. B_BETA_VERSION is 2 and B_GOLDEN_MASTER_VERSION is 4, so no number appears twice across the two records, and no text does either. Any value taken from the wrong field or the wrong record is then visible.

Worked through with those values, a getter that exchanged major and middle gives major 12 where 11 is expected, and the case fails at once. A getter that returned zeros for the system kind gives major 0 where 21 is expected. A getter that returned the first record for both kinds gives 11 instead of 21. None of these three faults depends on the contents of the built application.

The layout of the two records is the one assumption I make about storage. The existing case already shows that a resource holding one version_info answers B_APP_VERSION_KIND and refuses B_SYSTEM_VERSION_KIND with B_BAD_DATA. It follows most naturally that the system record comes second in the same 'APPV' resource. I store an array of two version_info values, which is exactly that layout. The structure is five uint32 fields followed by two char arrays, and the existing case already writes it raw, so I do the same.

For the flags I choose B_EXCLUSIVE_LAUNCH | B_BACKGROUND_APP | B_ARGV_ONLY. With the values in Roster.h, that is 0x2 | 0x4 | 0x8, or 0xE. It has a non-zero launch mode and both of the other bits set, so losing any of them changes the result. The variable that receives the flags starts at 0, so a call that returned B_OK without writing anything would also be caught. I compare the whole word rather than masked parts, because the test knows exactly what it stored.

The signature is stored with sizeof on a char array, so the terminating zero is included. That is the only difference in kind from the thirteen-byte one, which must still give B_BAD_DATA. I stay well below B_MIME_TYPE_LENGTH, which is 240. How a signature of exactly that length is treated would still have to be checked in the implementation, so I leave that limit alone instead of guessing at it.

Both hand-made files need the same three AddResource calls with the same type codes and names, and repeating 'APPF' or "BEOS:APP_VERSION" in two tests invites them to drift apart. I therefore move the writing into WriteInformation, which takes the bytes and sizes for the signature and flags and a count of version records. The malformed test then passes 13, 2 and 1 for those, and the new one passes full sizes and 2. The spoiled sizes stay in the test that is about them, next to the comments that explain them.

The lifetime of the file objects matters here. Today an inner block ends before the file is reopened for reading, and BResources writes its changes back on destruction. In WriteInformation the function body plays the role of that block: resources is declared after created, so it is destroyed first, while created still exists. The file is therefore complete when the function returns, just as it is at the closing brace of the present block.

Moving ASSERT_EQ into a helper has one well-known trap: a fatal failure returns from the helper only, and the calling test carries on. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed AddResource still stops the test, as it does now. The helper returns void, which ASSERT_EQ requires.

Comparing versions is also shared. ExpectVersion checks the five numbers and the two texts with non-fatal expectations, so one run shows every field that differs. The malformed test uses it on its single record in place of the minor and long_info comparisons, and both of those remain part of it. The record therefore has to be declared in the test's outer scope instead of the inner block. For the application's system record I keep separate comparisons, because there the numbers are the weak point and the existing long_info check stands on its own.

I considered expanding the built application's resources with a non-zero system version instead. That would tie a test need to the data of the shipped program, and a later version bump could quietly weaken the test again. A file made by the test keeps the stored and expected values side by side. The opening comment of the file must mention the well-formed file as well, since it currently describes only the malformed one. BAppFileInfo itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks what BAppFileInfo reads from the built application's resources: its signature, type,
  * launch flags, both version records, and the large and mini icons drawn into 8-bit and 32-bit
- * bitmaps. A hand-made file then holds a signature lacking its terminator, two-byte flags and a
- * single version record. It shows which calls report B_BAD_DATA, B_ENTRY_NOT_FOUND, B_NO_INIT or
- * B_BAD_VALUE.
+ * bitmaps. A well-formed hand-made file shows that a signature, flags and two differing version
+ * records come back exactly as stored. Another holds a signature lacking its terminator, two-byte
+ * flags and a single version record. The tests show which calls report B_BAD_DATA,
+ * B_ENTRY_NOT_FOUND, B_NO_INIT or B_BAD_VALUE.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 #include <TypeConstants.h>
 
 #include "TemporaryHome.h"
+
+// Creates a file holding a signature, flags and version records. The sizes are the caller's, so
+// that a test can also store too few bytes. The resources are written when the function returns.
+static void WriteInformation(const std::string& path, const char* signature, size_t signatureSize,
+	const void* flags, size_t flagsSize, const version_info* versions, size_t versionCount)
+{
+	BFile created(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
+	BResources resources(&created);
+	ASSERT_EQ(resources.AddResource(B_MIME_STRING_TYPE, 1, signature, signatureSize,
+		"BEOS:APP_SIG"), B_OK);
+	ASSERT_EQ(resources.AddResource('APPF', 1, flags, flagsSize, "BEOS:APP_FLAGS"), B_OK);
+	ASSERT_EQ(resources.AddResource('APPV', 1, versions, versionCount * sizeof(version_info),
+		"BEOS:APP_VERSION"), B_OK);
+}
+
+static void ExpectVersion(const version_info& version, const version_info& expected)
+{
+	EXPECT_EQ(version.major, expected.major);
+	EXPECT_EQ(version.middle, expected.middle);
+	EXPECT_EQ(version.minor, expected.minor);
+	EXPECT_EQ(version.variety, expected.variety);
+	EXPECT_EQ(version.internal, expected.internal);
+	EXPECT_STREQ(version.short_info, expected.short_info);
+	EXPECT_STREQ(version.long_info, expected.long_info);
+}
 
 TEST(AppFileInfoTest, ReadsTheApplicationsSignatureFlagsAndVersion)
 {
@@ -50,8 +76,13 @@
 	EXPECT_STREQ(version.short_info, "");
 	EXPECT_NE(strstr(version.long_info, "Zorve"), nullptr);
 	ASSERT_EQ(info.GetVersionInfo(&version, B_SYSTEM_VERSION_KIND), B_OK);
-	// The system version record is all zeros, so its four numbers sum to zero.
-	EXPECT_EQ(version.major + version.middle + version.minor + version.variety, 0u);
+	// The system version record is all zeros. Each number is checked alone, because a sum of
+	// uint32 values can wrap around to zero.
+	EXPECT_EQ(version.major, 0u);
+	EXPECT_EQ(version.middle, 0u);
+	EXPECT_EQ(version.minor, 0u);
+	EXPECT_EQ(version.variety, 0u);
+	EXPECT_EQ(version.internal, 0u);
 	EXPECT_STREQ(version.long_info, "");
 	// A kind other than the application and system ones is rejected.
 	EXPECT_EQ(info.GetVersionInfo(&version, (version_kind)2), B_BAD_VALUE);
@@ -106,6 +137,37 @@
 	}
 }
 
+TEST(AppFileInfoTest, WellFormedInformationComesBackAsStored)
+{
+	TemporaryHome home;
+	const std::string path = home.Path() + "/app";
+	const char signature[] = "application/x-vnd.Test.WellFormed";
+	const uint32 storedFlags = B_EXCLUSIVE_LAUNCH | B_BACKGROUND_APP | B_ARGV_ONLY;
+	// No number or text occurs twice, so a value taken from the wrong field or record shows.
+	const version_info stored[] = {
+		{11, 12, 13, B_BETA_VERSION, 14, "app short", "app long"},
+		{21, 22, 23, B_GOLDEN_MASTER_VERSION, 24, "system short", "system long"}
+	};
+	ASSERT_NO_FATAL_FAILURE(WriteInformation(path, signature, sizeof(signature), &storedFlags,
+		sizeof(storedFlags), stored, 2));
+
+	BFile file(path.c_str(), B_READ_ONLY);
+	BAppFileInfo info(&file);
+	ASSERT_EQ(info.InitCheck(), B_OK);
+	char text[B_MIME_TYPE_LENGTH];
+	ASSERT_EQ(info.GetSignature(text), B_OK);
+	EXPECT_STREQ(text, signature);
+	uint32 flags = 0;
+	ASSERT_EQ(info.GetAppFlags(&flags), B_OK);
+	EXPECT_EQ(flags, storedFlags);
+
+	version_info version;
+	ASSERT_EQ(info.GetVersionInfo(&version, B_APP_VERSION_KIND), B_OK);
+	ExpectVersion(version, stored[0]);
+	ASSERT_EQ(info.GetVersionInfo(&version, B_SYSTEM_VERSION_KIND), B_OK);
+	ExpectVersion(version, stored[1]);
+}
+
 TEST(AppFileInfoTest, MissingAndMalformedInformationIsReported)
 {
 	BAppFileInfo unset;
@@ -115,20 +177,12 @@
 
 	TemporaryHome home;
 	std::string path = home.Path() + "/app";
-	{
-		BFile created(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
-		BResources resources(&created);
-		// Thirteen bytes hold the text with no terminating zero, which GetSignature reports as
-		// B_BAD_DATA.
-		ASSERT_EQ(resources.AddResource(B_MIME_STRING_TYPE, 1, "no/terminator", 13, "BEOS:APP_SIG"),
-			B_OK);
-		// Two bytes, too few for the 32-bit flags, so GetAppFlags reports B_BAD_DATA.
-		ASSERT_EQ(resources.AddResource('APPF', 1, "\0\0", 2, "BEOS:APP_FLAGS"), B_OK);
-		version_info one = {1, 2, 3, B_FINAL_VERSION, 4, "short", "long"};
-		// Only one version record is stored, so the application kind reads back while the system
-		// kind gives B_BAD_DATA.
-		ASSERT_EQ(resources.AddResource('APPV', 1, &one, sizeof(one), "BEOS:APP_VERSION"), B_OK);
-	}
+	// Only one version record is stored, so the application kind reads back while the system kind
+	// gives B_BAD_DATA.
+	const version_info one = {1, 2, 3, B_FINAL_VERSION, 4, "short", "long"};
+	// Thirteen bytes hold the text with no terminating zero, and two bytes are too few for the
+	// 32-bit flags, so GetSignature and GetAppFlags both report B_BAD_DATA.
+	ASSERT_NO_FATAL_FAILURE(WriteInformation(path, "no/terminator", 13, "\0\0", 2, &one, 1));
 	BFile file(path.c_str(), B_READ_ONLY);
 	BAppFileInfo info(&file);
 	ASSERT_EQ(info.InitCheck(), B_OK);
@@ -139,8 +193,7 @@
 	EXPECT_EQ(info.GetAppFlags(&flags), B_BAD_DATA);
 	version_info version;
 	ASSERT_EQ(info.GetVersionInfo(&version, B_APP_VERSION_KIND), B_OK);
-	EXPECT_EQ(version.minor, 3u);
-	EXPECT_STREQ(version.long_info, "long");
+	ExpectVersion(version, one);
 	EXPECT_EQ(info.GetVersionInfo(&version, B_SYSTEM_VERSION_KIND), B_BAD_DATA);
 	BBitmap icon(BRect(0, 0, 31, 31), B_CMAP8);
 	EXPECT_EQ(info.GetIcon(&icon, B_LARGE_ICON), B_ENTRY_NOT_FOUND);
